When the configured temporary folder exists but nothing can be created in it, for example because it is read-only, the temporary folder of the check command is not created, even if another standard location would work. A temporary folder that cannot be determined already falls back to /tmp. Creation failures should also fall back, to /tmp and then /var/tmp, so the check can still run.

The TempFolder constructor asks std::filesystem::temp_directory_path for a base and replaces it with "/tmp" only when ec is set. That covers a TMPDIR that is missing or is not a directory. It does not cover a base that is a real directory in which mkdtemp then fails, because it is read-only or belongs to someone else. There is a single mkdtemp call, and when it fails path_ stays empty and ok() answers false. The check command makes its two working copies of a package before it compares anything, so without this folder it probably has to give up.

Take TMPDIR set to a directory with mode 0555 and a user who is not root. At present temp_directory_path succeeds, ec is clear, base is that directory, mkdtemp fails with EACCES and path_ is empty. With the fallback, the same first attempt fails, "/tmp" is tried next, and path_ becomes a new folder under /tmp. Now take TMPDIR naming a path that does not exist. Today ec is set and base becomes "/tmp", and that stays so. The difference is that if /tmp also refuses, the constructor goes on to "/var/tmp" instead of stopping.

I considered testing the base for write permission and widening the ec condition. Such a test only predicts what mkdtemp will do, and it would miss other causes, such as a full filesystem. Letting mkdtemp itself decide handles every cause in the same way. The call moves into a small helper, MakeFolder, which copies the pattern into its own buffer. Each attempt therefore starts with the six X characters intact, whatever an earlier call did to its buffer. The fallback folders take their name from the filename of the existing pattern, so the name stays recognisable wherever the folder ends up.

The configured folder is still tried first, so a setup that works today gets its folder in the same place. The visible difference is that the working copies may now land in /tmp or /var/tmp although TMPDIR names another place. I accept that, because the constructor already does the same for a TMPDIR that it cannot use at all. A fallback equal to base is skipped, since it has just failed. A base written as "/tmp/" does not compare equal to "/tmp" and costs one redundant attempt, which is harmless. When every location fails, path_ is still empty and the destructor still returns early. After that, errno describes the last attempt rather than the first, so I still have to check whether the check command reads errno when ok() is false.

A test should point TMPDIR at a directory without write permission, construct a TempFolder, and expect ok() to be true and path() to lie under /tmp or /var/tmp. It has to run as an ordinary user, because root ignores the mode bits. A second case with a writable TMPDIR should confirm that path() lies under that directory. Both cases should also confirm that the folder is gone once the object is destroyed.

@@ -74,6 +74,18 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Where a temporary folder is tried, in this order, when the system's
+// temporary folder does not take one.
+const char* const kFallbackBases[] = {"/tmp", "/var/tmp"};
+
+// Creates a fresh folder from a pattern that ends in six X characters, which mkdtemp replaces with
+// a unique suffix. Returns the folder's path, or an empty string when it cannot be created.
+std::string MakeFolder(const std::string& pattern) {
+    std::vector<char> buf(pattern.begin(), pattern.end());
+    buf.push_back('\0');
+    return ::mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
 }
 
 }  // namespace
@@ -234,16 +246,21 @@
     return id;
 }
 
-// mkdtemp replaces the six X characters with a unique suffix and creates the folder. On failure
-// path_ stays empty, which the destructor treats as nothing to remove.
+// The system's temporary folder is tried first. It can exist and still refuse a new folder (no
+// write permission, a read-only or full filesystem), and then the fallbacks are tried in turn. When
+// all fail path_ stays empty, which the destructor treats as nothing to remove.
 TempFolder::TempFolder() {
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string pattern = (base / "bundlex-check-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (::mkdtemp(buf.data())) path_ = buf.data();
+    path_ = MakeFolder(pattern);
+    const std::filesystem::path name = std::filesystem::path(pattern).filename();
+    for (const char* fallback : kFallbackBases) {
+        if (!path_.empty()) break;
+        if (base == fallback) continue;  // has just failed
+        path_ = MakeFolder((std::filesystem::path(fallback) / name).string());
+    }
 }
 
 TempFolder::~TempFolder() {
